A store into the disk preview cache that is cut short by a crash or a power loss can leave remains that the cache never clears up. An empty `<name>_preview.png` counts as a cached picture, so that tool's preview stays blank from then on. A hidden `.part` file stays in the cache directory for good. An empty cache file should count as missing, so that the picture is fetched again and takes its place. Storing a picture should also clear out temporary files abandoned long ago, without disturbing a store that another process may have under way.

`cached_picture` decides whether the disk cache has a picture with `QFileInfo(file).isFile()` alone. That test says a regular file exists under the name, but nothing about its contents. If `Keyvane_preview.png` exists with 0 bytes, the function returns its path, no fetch happens, and the caller is left to decode a file with nothing in it. The next run gives the same answer, because nothing on this path ever questions the file.

Such a file can come about even though the picture is written under a temporary name first. `out.flush()` hands Qt's buffer to the operating system but does not force the data onto the disk. On some file systems, a machine that goes down shortly after `QFile::rename` can come back with the new name in place and no contents behind it. The rename protects against a broken transfer, as the comment promises, but not against this.

The other remain is the temporary file itself. Every failure that raises an exception ends in the catch block, which removes `partial`. A process that is killed between opening that file and renaming it never reaches the catch block. The next attempt uses a new `QUuid`, so it neither reuses nor overwrites the old file, and the leftover starts with a dot, so hardly anyone will notice it.

For the first problem I define one test, `is_cached`, which requires a regular file with a size above 0. It matches the rule the memory cache follows, where an empty entry counts as none. I considered going further and treating any file that does not decode as missing. That would mean reading every cached picture at this point, or fetching again after each failed decode, and it would change what happens to files whose contents merely look odd. A size of 0 is unambiguous and needs only the file information.

Changing the early return is not enough on its own. `QFile::rename` does not overwrite an existing file, so the empty file would block its own replacement: the rename would fail, the final check would find a regular file, and the function would report success with the empty file still there. The empty file therefore has to be removed before the rename, and the check after a failed rename has to use `is_cached` as well. Both belong to the same step, so I move that step into `put_in_place`.

The order matters here. The empty file is removed only once the complete replacement is on hand under its temporary name. If the fetch yields nothing, the function returns nothing and leaves the empty file alone, so the next request tries again, exactly as for a missing file. If the empty file cannot be removed, the rename fails, `is_cached` is false, and the existing "cannot store the picture as" error is raised and handled by the same catch block as today.

A race with another process stays harmless. If the other process fills the name after our check for an empty file, our rename fails, our temporary file is removed, and `is_cached` accepts the other process's picture. If it replaces the empty file just between our check and our removal, we delete its copy and put ours in place, and both are pictures of the same tool. A directory under that name is not a regular file, so it is not removed and still leads to the store error.

For the leftovers, `remove_abandoned_partials` lists the hidden files that fit the temporary name pattern and removes those last modified more than a day ago. The age limit is what protects a second process sharing the directory: deleting its live temporary file would make its store fail. The bytes are already in memory when a store begins, so a live temporary file is normally moments old, and a day leaves ample room for clocks that disagree. I clear the files of all tools, not just the one being stored. A leftover may still be too young when its own tool is stored again, and after that the tool's cached picture would keep the function from coming back to it.

The clearing runs after a successful fetch and before the new file is written, so on a full disk it may even free the space the picture needs. It costs one directory listing per fetched picture, which is small beside a network fetch, and a request answered from the cache does not pay for it. I move the temporary name into `partial_file`, next to the pattern, because the two must agree. The name itself stays the same. A leftover that cannot be removed is simply passed over, since it must not stop the picture.

Take a cache directory holding an empty `Keyvane_preview.png` and a two-day-old `.Keyvane_preview.png.0123.part`. At present a request for Keyvane returns the path of the empty file, and both files stay. Afterwards, the same request fetches the picture, removes the old `.part` file, writes a new temporary file, removes the empty file and renames the new one into place. With a 5000-byte `Keyvane_preview.png`, both versions return the path at once.

A test should pin down that an empty cache file leads to one fetch and ends up holding the fetched bytes, and that it survives a failed fetch. Another should place a two-day-old and a fresh `.part` file in the directory and expect only the old one to go when a picture is stored. The table may also read cache files ahead of time, so it still has to be checked that an empty file read that way does not hide its replacement during the same fill; the store's promise to use only pictures that were actually read suggests it does not.

@@ -1,6 +1,7 @@
 #include "catalogue/preview_cache.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,31 +21,70 @@
 
 namespace {
 
-// The picture file of the disk cache, fetched once when it is missing. The picture goes to a
-// temporary name in the cache directory that is renamed into place only when it is complete, so
-// a broken transfer never leaves a picture file behind. Nothing when the picture cannot be had.
+// The age from which a temporary file counts as abandoned. A store takes moments, as the bytes
+// are in memory before it starts; a day also allows for clocks that disagree.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// Whether `file` is a picture file of the disk cache. An empty file counts as none, as an empty
+// entry of the memory cache does: a machine that goes down soon after the rename can leave the
+// name without its contents.
+bool is_cached(const QString& file) {
+    const QFileInfo info(file);
+    return info.isFile() && info.size() > 0;
+}
+
+// A new temporary name for the picture of the tool `name`; remove_abandoned_partials knows its
+// pattern.
+QString partial_file(const QString& cache_dir, const QString& name) {
+    return QDir(cache_dir).filePath(
+        QStringLiteral(".%1_preview.png.%2.part").arg(name, QUuid::createUuid().toString(QUuid::Id128)));
+}
+
+// Removes the temporary files, of any tool, that a crash or a kill left in the cache directory.
+// Younger ones stay: another process may be writing them. One that cannot be removed stays too.
+void remove_abandoned_partials(const QString& cache_dir) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    const QFileInfoList partials = QDir(cache_dir).entryInfoList(
+        QStringList{QStringLiteral(".*_preview.png.*.part")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& partial : partials) {
+        if (partial.lastModified() < limit)
+            QFile::remove(partial.filePath());
+    }
+}
+
+// Renames the complete temporary file `partial` to `file`. An empty file of that name makes way,
+// as QFile::rename does not overwrite; it goes only now that its replacement is ready.
+void put_in_place(const QString& partial, const QString& file) {
+    if (QFileInfo(file).isFile() && !is_cached(file))
+        QFile::remove(file);
+    if (QFile::rename(partial, file))
+        return;
+    QFile::remove(partial);
+    // Another process may have put the same picture in place meanwhile.
+    if (!is_cached(file))
+        fail(ErrorKind::OS, QStringLiteral("cannot store the picture as %1").arg(file));
+}
+
+// The picture file of the disk cache, fetched once when it is missing or empty. The picture goes
+// to a temporary name in the cache directory that is renamed into place only when it is complete,
+// so a broken transfer never leaves a picture file behind. Nothing when the picture cannot be had.
 std::optional<QString> cached_picture(const QString& name, PreviewFill* fill) {
     const QString cache_dir = helper().get_cache_dir();
     const QString file = preview_cache_file(cache_dir, name);
-    if (QFileInfo(file).isFile())
+    if (is_cached(file))
         return file;
 
     const std::optional<QByteArray> bytes = fetch_preview_picture(name, fill);
     if (!bytes)
         return std::nullopt;
-    const QString partial = QDir(cache_dir).filePath(
-        QStringLiteral(".%1_preview.png.%2.part").arg(name, QUuid::createUuid().toString(QUuid::Id128)));
+    remove_abandoned_partials(cache_dir);
+    const QString partial = partial_file(cache_dir, name);
     try {
         QFile out(partial);
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(*bytes) != bytes->size() || !out.flush())
             fail(ErrorKind::OS, QStringLiteral("cannot write the picture to %1: %2").arg(partial, out.errorString()));
         out.close();
-        if (!QFile::rename(partial, file)) {
-            QFile::remove(partial);
-            // Another process may have put the same picture in place meanwhile.
-            if (!QFileInfo(file).isFile())
-                fail(ErrorKind::OS, QStringLiteral("cannot store the picture as %1").arg(file));
-        }
+        put_in_place(partial, file);
     } catch (const std::exception&) {
         QFile::remove(partial);
         log_preview_unavailable(name);
